The tests for showing the shop in the browser go almost entirely through the command, so several promises behind it are unproven. The test that typed text is stored before the shop is served reads the catalogue only afterwards, so a wrong order would pass. Please have that order checked. Also cover what serving returns for an address, a cancel and a host that ended, which packages are reported when programs are spread over several folders or one is missing, choosing the command twice, and the command going off again once the build is gone. The program itself stays as it is.

The tests here drive `site.view` through the workbench and look at what the user sees: message texts, opened addresses, the folder handed to the host. That is a good outer check, but the command rests on four routines, `isBuilt`, `missingPackages`, `missingPackagesText` and `serveShop`, and each of them has a contract of its own. A mistake in one of them shows up today only if it happens to change something that the command shows or does.

The clearest weakness is in `WhatIsTypedIsStoredBeforeTheShopIsServed`. Its name and its comment both promise an order, yet the check runs `SELECT titolo FROM categorie` after `choose` has returned. By then both the storing and the serving are over, so the query says that the edit was stored at some point and says nothing about when.

Take the title "Orci" as the example. Suppose the command started the host first and saved the typing second. `served` would then hold the shop, the callback would store "Orci" afterwards, and the query would still answer "Orci", so the present test passes. With the new expectation inside the callback, `served` already has one entry when the edit is stored, `served.empty()` is false and the test fails. In the right order `served` is empty at that moment and the same test passes.

I considered querying the catalogue from the `start` closure instead, which would read the title at the very moment the host starts. That makes the test depend on the catalogue being open and readable during the start, a condition this test is not about. Looking at `served` from within the typing callback pins the same order with only the fixture's own record. The callback must not be the sole proof, though: if the host were never started, `served` would be empty for the wrong reason. So the test also expects `served` to hold exactly the shop once the command is done.

`serveShop` is declared to return the address, or `Cancelled` when the user gave up, or `Other` with what the host said when it ended. The command turns the last two into silence and into a message, so the error kind never reaches a check directly. I want to call the routine with the same closures and look at the `Result`. It needs only a folder, a `LocalHost` and a `UserPort`, and the fixture has all three before `start` runs, so a one-line `serve` helper is enough and those tests need no open workbench.

For the successful case, the reports are one without an address and then one with the address that the fixture uses by default. The result must hold that address, and `served` must hold the shop. The contract also promises a word on the screen while the user waits. A message box would stop the run, so progress is the way `UserPort` offers for this, and an empty caption there hides the display. I therefore expect at least one progress entry with a caption that is not empty. I leave the wording open, because the header does not fix it and a test that guesses it would only get in the way.

For the two failures I use the kinds of report sequence that can really occur. A single report that is running and has no address repeats for ever, because the fixture never takes the last report away, so `cancelAtYield = 2` is what ends the wait, and the kind must be `Cancelled`. Then I set `cancelAtYield` back to 0, which means never, and let the second report say that the host has ended with "nginx ended". The kind must be `Other`. For the text I ask only that it contains "nginx ended", since the header promises the host's words and not that they stand alone.

The package check deserves direct tests too. The fixture lists a folder that does not exist before the real one, which shows that a missing folder does no harm, but all the programs always lie in the same folder. A version that wanted everything in one place would pass. I put python3 and nginx into one folder and php-fpm8.2 and mariadbd into another. Given both folders, in either order, the answer must be empty. Given the first folder alone, it must be php-fpm, php-mysql and mariadb-server.

The opposite mistake is to report too much. With everything but mariadbd in place, the list must contain mariadb-server and must not contain php-fpm. I deliberately say nothing about php-mysql in that case: whether it goes with the interpreter or with the database server is a choice of the implementation, and I do not want a test to settle it by accident. The text for the single package mariadb-server must end with its install command on a line of its own.

These tests need programs placed in different folders and combinations, and `install` can only write its fixed four into `programs`. I give the fixture `installIn`, which takes a folder and the names, and let `install` call it with the same four names, so every test that uses `install` still gets the same files. `TellsHowToGetWhatTheMachineLacks` writes two of these files by hand and can use the helper as well, with the same result: empty files called python3 and nginx.

The enabled state is tested in one direction so far: off, then on once `build` has written `kvftp.dat`. Since the state follows the shop without a restart, it should also go back. Deleting `kvftp.dat` puts the folder into the state it had at first, so I expect the command to be off with "Costruire prima il negozio" again. I check `isBuilt` beside the state at each stage, so a failure tells whether the routine or the command's state is wrong.

Choosing the command a second time is everyday use, because a merchant changes something and looks again. The header says that starting ends a host that is running, so the command has no reason to skip the start. The default report stays in the list, which means that both choices see a host that is ready. I expect the shop twice in `served`, the address twice in `opened`, and no message. A version that remembered the first address and only opened it again would show an old copy of the shop, and this test catches it.

There is also a small gap in the case where the host does not start at all. The default report there says running with an address, so code that ignored the failure after telling it and went on to wait would open the browser on a host that never started. The message check alone would not notice, so the test should also expect `opened` to be empty.

All of this stays within the test code, and the checks that exist keep their strength. I take the address from the default report instead of repeating the literal, so the new tests follow the fixture if that report changes. What I cannot settle from the contracts I leave unasserted: how many times the host is asked for news, whether stopping after a cancel belongs to `serveShop` or to its caller, and the exact words of the progress caption.

@@ -6,7 +6,13 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LocalSite : public WorkbenchFixture {
  protected:
@@ -31,10 +37,14 @@
     };
     ports.host.stop = [this] { ++stops; };
   }
-  void install() {
-    // These four files are enough to pass the check for installed programs.
-    for (const char* program : {"/python3", "/php-fpm8.2", "/nginx", "/mariadbd"}) write(programs + program, "");
+  // Puts empty files of these names into a folder, as if the programs were installed there.
+  void installIn(const std::string& into, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write(into + "/" + name, "");
   }
+  // These four files are enough to pass the check for installed programs.
+  void install() { installIn(programs, {"python3", "php-fpm8.2", "nginx", "mariadbd"}); }
+  // Serves the shop without the command around it; the workbench need not be started.
+  Result<std::string> serve() { return serveShop(shop, ports.host, user); }
   // A kvftp.dat file in the shop counts as the shop having been built.
   void build() { write(shop + "/kvftp.dat", "#\r\n"); }
 
@@ -56,8 +66,15 @@
   // without restarting.
   choose("site.view");
   EXPECT_TRUE(served.empty());
+  EXPECT_FALSE(isBuilt(session));
   build();
   EXPECT_TRUE(state("site.view").enabled);
+  EXPECT_TRUE(isBuilt(session));
+  // Without the file the shop counts as not built again, and the command goes off with its reason.
+  ASSERT_TRUE(deleteFile(shop + "/kvftp.dat"));
+  EXPECT_FALSE(isBuilt(session));
+  EXPECT_FALSE(state("site.view").enabled);
+  EXPECT_EQ(state("site.view").why, "Costruire prima il negozio");
 }
 
 TEST_F(LocalSite, OpensInTheBrowserOnceItIsServed) {
@@ -74,23 +91,39 @@
   EXPECT_EQ(stops, 0) << "it serves on";
 }
 
+TEST_F(LocalSite, ServesTheShopAnewEachTimeItIsChosen) {
+  install();
+  build();
+  const std::string address = reports.front().address;
+  start();
+  // The shop may have changed in between, so the second choice starts the host again.
+  choose("site.view");
+  choose("site.view");
+  EXPECT_THAT(served, ElementsAre(shop, shop));
+  EXPECT_THAT(opened, ElementsAre(address, address));
+  EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(LocalSite, WhatIsTypedIsStoredBeforeTheShopIsServed) {
   install();
   build();
   start();
-  // The typing callback runs as the command is chosen, and its edit is found in the catalogue
-  // before serving starts.
-  view.typing = [this] { leave(EditedSet::Categorie, "titolo", "Orci"); };
+  // The typing callback runs as the command is chosen, and no host has been started yet when its
+  // edit is stored.
+  view.typing = [this] {
+    leave(EditedSet::Categorie, "titolo", "Orci");
+    EXPECT_TRUE(served.empty()) << "stored first, served afterwards";
+  };
   choose("site.view");
   EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat001'"), "Orci");
+  EXPECT_THAT(served, ElementsAre(shop));
 }
 
 TEST_F(LocalSite, TellsHowToGetWhatTheMachineLacks) {
   build();
   // Only python3 and nginx are present. The message gives the install command for the rest and
   // uses the Information icon, and nothing is served.
-  write(programs + "/python3", "");
-  write(programs + "/nginx", "");
+  installIn(programs, {"python3", "nginx"});
   start();
   choose("site.view");
   ASSERT_EQ(user.shown.size(), 1U);
@@ -102,6 +135,25 @@
   EXPECT_TRUE(served.empty());
 }
 
+TEST_F(LocalSite, FindsProgramsThatAreSpreadOverTheFolders) {
+  const std::string others = folder_ / "altri";
+  ASSERT_TRUE(createFolder(others));
+  installIn(programs, {"python3", "nginx"});
+  installIn(others, {"php-fpm8.2", "mariadbd"});
+  // It is enough that each program is in one of the folders, whichever comes first.
+  EXPECT_THAT(missingPackages({programs, others}), IsEmpty());
+  EXPECT_THAT(missingPackages({others, programs}), IsEmpty());
+  EXPECT_THAT(missingPackages({programs}), ElementsAre("php-fpm", "php-mysql", "mariadb-server"));
+}
+
+TEST_F(LocalSite, DoesNotAskForWhatIsInstalled) {
+  installIn(programs, {"python3", "php-fpm8.2", "nginx"});
+  const std::vector<std::string> missing = missingPackages(ports.host.programFolders);
+  EXPECT_THAT(missing, Contains("mariadb-server"));
+  EXPECT_THAT(missing, Not(Contains("php-fpm")));
+  EXPECT_THAT(missingPackagesText({"mariadb-server"}), EndsWith("\nsudo apt install mariadb-server"));
+}
+
 TEST_F(LocalSite, TellsWhatTheHostSaidWhenItEndedByItself) {
   install();
   build();
@@ -125,6 +177,33 @@
   choose("site.view");
   EXPECT_EQ(user.texts(),
             std::vector<std::string>{"Impossibile mostrare il negozio su questa macchina:\nno such program"});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LocalSite, ServingGivesTheAddressAndShowsThatItWaits) {
+  const std::string address = reports.front().address;
+  reports = {{true, "", ""}, {true, address, ""}};
+  const auto result = serve();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, address);
+  EXPECT_THAT(served, ElementsAre(shop));
+  // An empty caption would hide the display.
+  EXPECT_THAT(user.progressShown, Contains(Field(&ProgressShown::caption, Not(IsEmpty()))));
+}
+
+TEST_F(LocalSite, ServingTellsACancelFromAHostThatEnded) {
+  reports = {{true, "", ""}};
+  user.cancelAtYield = 2;
+  const auto cancelled = serve();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+
+  user.cancelAtYield = 0;
+  reports = {{true, "", ""}, {false, "", "nginx ended"}};
+  const auto ended = serve();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ErrorKind::Other);
+  EXPECT_THAT(ended.error().what, HasSubstr("nginx ended"));
 }
 
 TEST_F(LocalSite, ACancelEndsTheHostWithoutAWord) {
